Each call of `RefreshTaskInfo` starts a thread of its own, and nothing orders those threads. When two refreshes come close together, the older one can act on the main window last. The tray animation may then keep running after the last task has ended, or stand still although a newer refresh started it, until some later refresh corrects it.

Refreshes should act on the main window one at a time, in the order in which they were asked for. Every refresh that is accepted should still reach the window, callers should not wait for it, and the result should stay 1.

`RefreshTaskInfo` copies the task's name into a `RefreshBlock` and hands the block to a new thread that runs `RefreshTaskInfoThread`. That thread calls `RefreshTabState`, looks at the registry, and then calls `StopTrayAnimation`, calls `StartTrayAnimation`, or leaves the animation alone. Each thread is correct on its own. The weakness is that there can be several of them, and the system decides which one reaches the window last.

This matters because the animation is state that stays. Whichever of the start and stop calls comes last determines what the user sees until another refresh arrives. The end of a run asks for a refresh, and the scheduler and the task operations do so too, so two calls in quick succession are normal. After the last run of an evening, the next refresh may be a long time away.

Take a task named "Docs" that is the only one running. The first call passes that task. Its thread finds a `WorkingTaskCount()` of 1, no error box and a progress object that is not stopping, and it is suspended just before `StartTrayAnimation`. The task then leaves the registry, and a second call is made. Its thread finds a count of 0, and since 0 is below 1 it calls `StopTrayAnimation`. Now the first thread continues and calls `StartTrayAnimation`. The window has received stop and then start, so the icon is animated while nothing runs.

If the refreshes are served one after the other, the second one does not look at the registry until the first has finished with the window. For the same input the window receives start and then stop. If the task has already left the registry when the first refresh is served, the window receives stop twice. In both cases the last word belongs to the newer request, which is what I want.

A lock around the thread's body would not be enough. It would stop two threads from interleaving, but the threads would still take the lock in any order, so the older request could still come second. The order has to be fixed when the call is made. I therefore put the requests into a queue inside `RefreshTaskInfo` and let a single thread take them from the front.

I also considered keeping only the newest request, because an older one is soon overruled anyway. That would change what a host gets: today each refresh whose thread starts and finds a window leads to one `RefreshTabState` call, and a host may rely on that. There is also the case where a refresh leaves the animation as it was, because the registry has no progress for the name or the task is stopping. If such a request replaced an older one that would have started or stopped the animation, that effect would be lost. Serving all of them in order avoids both problems.

The thread should not live for the whole process, since the manager has no thread of its own and the file has no place to shut one down. So the thread is started by the first request that finds nobody serving, and it ends when the queue is empty. The delicate point is the moment of ending. `Take` finds the queue empty and clears `m_isServed` under the same lock that `Add` holds while it appends and checks that flag. A request therefore either arrives in time for the running thread or starts a new one, and none is left behind without a thread. The old thread may still be returning when the new one begins, but it does not touch the window any more.

`Add` starts the thread while it holds the queue's lock. The new thread has to wait in `Take` until `Add` returns, which is a very short time. In exchange, a failed start is simple to handle: no other caller can have appended anything in between, so removing the last element removes exactly the request that could not be served. Today a failed start also loses that one refresh and the function still gives 1. I keep both, and the next call tries to start a thread again. I assume that `StartThread` does not wait for the thread function to make progress, which is how such functions usually work, but this should be checked.

The lock is never held while the window or the registry is called. A host's `RefreshTabState` may do anything, including asking for another refresh. Such a nested call appends its request and returns, and the same thread serves it afterwards. Callers that hold one of the manager's locks are as safe as before, because the serving thread holds no lock of the queue when it asks the registry.

The main window is checked twice today, once in the call and once in the thread, and both checks stay. Without a window the call returns 1 and queues nothing. In the serving thread the pointer is read anew for each request, because the host may have taken the window away while requests were waiting. A request that finds no window is skipped, and the loop goes on to the next one, so the queue still empties and the flag is still cleared.

The queue has to outlive every thread that uses it, including one that is still running while the process ends. A plain static object would be destroyed at that time, possibly under the thread's hands. I create it on first use and never destroy it. That costs one small object for the process. The name in each request stays a copy, for the reason that already applies: the task may be gone by the time the request is served.

There is one cost that I accept. If a window method blocks, the refreshes behind it now wait, whereas today they would go ahead on threads of their own. For a display this is reasonable, since those threads would probably block at the same window anyway, and waiting requests are cheaper than waiting threads. An order of calls cannot be kept in any other way.

The decision about the animation does not change. The three conditions that stop it, the check for progress and `IsStopping`, and the case that leaves it alone stay as they are. They merely move into a function that gets the window and the request as references. The signature and the result of `RefreshTaskInfo` stay too, so callers need no change.

A test should use a window that records its calls and can hold the first `RefreshTabState` until it is told to go on. It enters a task in the registry, asks for a refresh with it, removes the task, asks for a second refresh with null, and checks that the window has seen only one `RefreshTabState` so far. After the release there must be two, and the last animation call must be a stop. A second test should let the queue run empty and then ask once more, to pin down that a new thread is started. A third should take the window away while a request waits, and check that a later refresh with a window is served.

@@ -1,4 +1,8 @@
-// What a host's display reads, and the refresh of its window.
+// What a host's display reads, and the refresh of its window. Refreshes are served one at a time, in
+// the order of the calls, by a thread that lives only while some are waiting.
+#include <deque>
+#include <utility>
+
 #include "engine/vaultlib_app.h"
 #include "link/manage_multiple_running_task.h"
 #include "manager/backup_manage.h"
@@ -14,33 +18,85 @@
 
 namespace {
 
-// A copy of what the refresh needs, since the task may be gone when the thread runs.
-struct RefreshBlock {
+// What one refresh needs. The name is a copy, since the task may be gone when the refresh is served.
+struct RefreshRequest {
     bool hasTask = false;
     CString taskName;
 };
 
-// The unique_ptr frees the block on every return, including the early one when there is no window.
-UINT RefreshTaskInfoThread(LPVOID argument) {
-    std::unique_ptr<RefreshBlock> const block(static_cast<RefreshBlock*>(argument));
-    CMainWnd* const window = theVaultLibApp.m_pMainWnd;
-    if (window == nullptr) {
-        return 0;
-    }
-    window->RefreshTabState();
+// The refreshes that wait, oldest first, and whether a thread is there to serve them.
+class RefreshQueue {
+public:
+    // Made on first use and never destroyed: the thread may still run while the process ends.
+    static RefreshQueue& Get() {
+        static RefreshQueue& queue = *new RefreshQueue;
+        return queue;
+    }
+
+    // Puts the request behind the others and starts a thread if none serves them. If the start
+    // fails, the request is dropped.
+    void Add(RefreshRequest request);
+    // Takes the oldest request. False if there is none; the calling thread must end then, since the
+    // next Add starts another.
+    bool Take(RefreshRequest& request);
+
+private:
+    CCriticalSection m_lock;  // guards the two below; not held while the window is called
+    std::deque<RefreshRequest> m_requests;
+    bool m_isServed = false;
+};
+
+void ServeRefresh(CMainWnd& window, RefreshRequest const& request) {
+    window.RefreshTabState();
     ManageMultipleRunningTask* const registry = ManageMultipleRunningTask::GetInstance();
     // Any of these stops the tray animation. Otherwise it starts only when the registry has
     // progress for that name and it is not stopping. When neither applies, the animation is left
     // as it was.
-    if (registry->WorkingTaskCount() < 1 || rampart::g_isErrorBoxOpen != 0 || !block->hasTask) {
-        window->StopTrayAnimation();
-        return 0;
-    }
-    CTaskPrgClass const* const progress = registry->GetTaskPrgClass(block->taskName);
+    if (registry->WorkingTaskCount() < 1 || rampart::g_isErrorBoxOpen != 0 || !request.hasTask) {
+        window.StopTrayAnimation();
+        return;
+    }
+    CTaskPrgClass const* const progress = registry->GetTaskPrgClass(request.taskName);
     if (progress != nullptr && !progress->IsStopping()) {
-        window->StartTrayAnimation();
+        window.StartTrayAnimation();
+    }
+}
+
+UINT ServeRefreshesThread(LPVOID argument) {
+    auto* const queue = static_cast<RefreshQueue*>(argument);
+    RefreshRequest request;
+    while (queue->Take(request)) {
+        // Read anew for each request: the host may have taken its window away since the call.
+        CMainWnd* const window = theVaultLibApp.m_pMainWnd;
+        if (window != nullptr) {
+            ServeRefresh(*window, request);
+        }
     }
     return 0;
+}
+
+void RefreshQueue::Add(RefreshRequest request) {
+    rampart::CriticalLock const lock(m_lock);
+    m_requests.push_back(std::move(request));
+    if (m_isServed) {
+        return;
+    }
+    // Started under the lock, so that after a failure the last request is still this one.
+    m_isServed = rampart::StartThread(&ServeRefreshesThread, this) != nullptr;
+    if (!m_isServed) {
+        m_requests.pop_back();
+    }
+}
+
+bool RefreshQueue::Take(RefreshRequest& request) {
+    rampart::CriticalLock const lock(m_lock);
+    if (m_requests.empty()) {
+        m_isServed = false;
+        return false;
+    }
+    request = std::move(m_requests.front());
+    m_requests.pop_front();
+    return true;
 }
 
 // Trims and lowercases, so "  C:\A.TXT " is stored as "c:\a.txt".
@@ -50,21 +106,18 @@
 
 }  // namespace
 
+// Queues the refresh and does not wait for it. A later call acts on the window after an earlier one.
 int CBackupManage::RefreshTaskInfo(CBackupTask* task, int) {
     // With no main window there is nothing to refresh, but the result is still 1.
     if (theVaultLibApp.m_pMainWnd == nullptr) {
         return 1;
     }
-    auto block = std::make_unique<RefreshBlock>();
+    RefreshRequest request;
     if (task != nullptr) {
-        block->hasTask = true;
-        block->taskName = task->m_taskName;
-    }
-    // The block is released only after the thread has started. If the start fails, the unique_ptr
-    // here deletes it.
-    if (rampart::StartThread(&RefreshTaskInfoThread, block.get()) != nullptr) {
-        static_cast<void>(block.release());  // the thread's own
-    }
+        request.hasTask = true;
+        request.taskName = task->m_taskName;
+    }
+    RefreshQueue::Get().Add(std::move(request));
     return 1;
 }
 
